Several small props in this source file spell out the same step more than once. The minimap repeats its world-to-map formula for the rider's arrow and for the finish mark, the hint repeats its hiding position, two classes repeat the switching of a first child, and the blinking picture repeats one call in five branches. Whoever adjusts one copy can easily miss its twin, and the arrow and the mark would then disagree about the map. Each of these steps should be stated once, with positions, visibility and picture timing exactly as they are today.

The strongest case for this cleanup is `minimap::check`. It places the arrow at `minimapy / multiplier - plusminus` and `minimapx / multiplier - plusminus2`, and then writes the same formula again for the object named "mylocation2", with `minimapx2` and `minimapy2` instead. Both results have to follow one rule, because the rider and the finish share one map. Today nothing ties the two expressions together, so a corrected sign or offset in one of them would shift that symbol against the other.

The other repetitions are smaller but of the same sort. `move::start` and `move::clickme` both contain the position (9999, 9999, 0), which is how a hint gets out of sight. `cointimer::fixedUpdate` and `townmaster::start` both fetch child 0, test it for null and call `setActive` on its object, one with false and the other with true. `imagechange::fixedUpdate` has five branches that differ in a multiplier and a picture, yet each of them spells out the whole `showPicture` call.

I want each rule to live in one place without touching what the classes declare. The anonymous namespace already holds `showPicture`, a free function that several branches share, so small helpers beside it match the way the code is organised. Private member functions would need new declarations in the header, which is a wider change than this cleanup deserves. The scale and offset fields of `minimap` are public, so a free function that takes a `const minimap&` can read them directly.

For the map I add `onMap`, which takes the world x and the negated world z, the same two values that `check` already stores. I keep that convention instead of passing a whole world position, because `minimapx2` and `minimapy2` keep their last values when no finish is found, and the mark is placed from those fields either way. A helper that needed the finish object's position would have nothing to work from in that case. The explanation of the quarter turn moves to `onMap`, since it describes the formula, and `check` gets a short comment about the missing finish instead.

A rider at x 500, z -300 shows that the result holds. With `multiplier`, `plusminus` and `plusminus2` at their default of 10, the present code stores 500 and 300 and puts the arrow at (300 / 10 - 10, 500 / 10 - 10, 0), which is (20, 40, 0). `onMap` receives 500 and 300 and computes the same divisions and subtractions in the same order, so the floating-point result is identical too. If no finish has ever been found, the two stored values are still 0 and the mark goes to (-10, -10, 0) both before and after.

In the same function, the finish's `position()` is called twice to obtain two components of one vector. I read it once into a local, as `check` already does for the rider with `at`. The world pose does not change between the two calls, so this affects only how the code reads.

For the picture cycle I replace the branches with a short table of limits and pictures, ordered from the largest limit down. The loop shows the picture of the first limit that the count exceeds and then stops, which is what the `else if` chain does. The order matters, because a count above 15 times `laskurr` is also above each smaller limit when `laskurr` is positive. The comparison stays strictly greater, so a count exactly on a limit still belongs to the phase before it.

With `laskurr` at 10, a count of 35 fails against 150 and 40 and passes against 30, so `kuva3` is shown in both forms. A count of 151 passes against 150 at once, shows `kuva1` and sets `mytime` back to 0. A count of 10 passes no limit, not even 10 itself, so the picture is left alone and the count simply goes on. When `laskurr` is 0, a count of 1 already exceeds the first limit, and both forms show `kuva1` and restart.

I considered a chain of conditional expressions with an early return for counts up to `L`. It would be shorter, but `kuva2` would still appear in two distant arms, and testing the smallest limit first would behave differently for odd settings such as a negative `laskurr`. The table keeps the order of the tests as it is. The restart condition reads its limit from the first table entry, so the 15 is written once. The table holds references to the `shared_ptr` members, so building it at each step copies no pointer and touches no reference count.

The child helper takes a `Transform&` and the wanted state. It keeps the null test on `getChild(0)`, so an object without children is still passed over quietly. `cointimer` keeps its own test for a name that is not found, because that concerns the lookup and not the child. `townmaster` keeps its condition on "maa", so for a value above 0 it still leaves the child as it stands.

The hint helper only moves the transform. The `showed` field and the stored preference stay in `clickme`, because `start` reads the preference and has no reason to write it again. I leave the hiding as a position and do not turn it into `setActive(false)`: deactivating the object would also run its disable hooks and stop its routines, which is a different behaviour.

Callers see no difference: the city code still calls `check` on a `minimap`, and the tests still reach `startt`, `check` and `clickme` directly. A useful test pins the arrow at (20, 40) for the rider above, together with the mark's position once with a finish and once without. For the pictures, it should step through counts 10, 11, 21, 31, 41, 150 and 151 with `laskurr` at 10, because those are the points where an ordering or boundary mistake in the table would show.

@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace {
+
+// Switches child 0 on or off; an object without children is passed over.
+void setFirstChildActive(Transform& parent, bool on) {
+    if (Transform* c = parent.getChild(0)) c->object().setActive(on);
+}
+
+// Far off to the side: the object is out of sight but stays active.
+void moveOutOfSight(Transform& t) { t.setLocalPosition({9999, 9999, 0}); }
+
+// The map is the world turned a quarter: world -z runs along its x and world x along its y. Here
+// `x` is the world x and `y` the negated world z, as minimap stores them. With the defaults, a
+// rider at x 500, z -300 puts the arrow at (300 / 10 - 10, 500 / 10 - 10), which is (20, 40).
+Vector3 onMap(const minimap& map, float x, float y) {
+    return {y / map.multiplier - map.plusminus, x / map.multiplier - map.plusminus2, 0};
+}
 
 void showPicture(SceneObject* o, const std::shared_ptr<Image>& picture) {
     if (auto* s = o->getComponent<SpriteRenderer>()) s->sprite = picture;
@@ -99,8 +114,7 @@
     if (++timer <= 200) return;
     playing = 0;
     for (const char* n : {"iapcamera2", "coinefektiparent"})
-        if (SceneObject* o = scene().findAny(n))
-            if (Transform* c = o->transform().getChild(0)) c->object().setActive(false);
+        if (SceneObject* o = scene().findAny(n)) setFirstChildActive(o->transform(), false);
 }
 
 const MessageTable* cointimer::messages() const {
@@ -149,9 +163,8 @@
     return ref.get();
 }
 
-// The map is the world turned a quarter: world -z runs along its x and world x along its y. With
-// the defaults, a rider at x 500, z -300 puts the arrow at (300 / 10 - 10, 500 / 10 - 10), which
-// is (20, 40).
+// Without a finish, minimapx2 and minimapy2 keep their last values and the mark is still placed
+// from them.
 void minimap::check() {
     SceneObject* rider = named(rider_, "mopo");
     SceneObject* arrow = named(arrow_, "mylocation");
@@ -161,13 +174,13 @@
     minimapx = at.x;
     minimapy = -at.z;
     if (SceneObject* finish = named(finish_, "maali")) {
-        minimapx2 = finish->transform().position().x;
-        minimapy2 = -finish->transform().position().z;
-    }
-    arrow->transform().setLocalPosition({minimapy / multiplier - plusminus, minimapx / multiplier - plusminus2, 0});
+        const Vector3 end = finish->transform().position();
+        minimapx2 = end.x;
+        minimapy2 = -end.z;
+    }
+    arrow->transform().setLocalPosition(onMap(*this, minimapx, minimapy));
     if (SceneObject* mark = named(mark_, "mylocation2"))
-        mark->transform().setLocalPosition(
-            {minimapy2 / multiplier - plusminus, minimapx2 / multiplier - plusminus2, 0});
+        mark->transform().setLocalPosition(onMap(*this, minimapx2, minimapy2));
 }
 
 const MessageTable* minimap::messages() const {
@@ -182,28 +195,29 @@
     const float t = mytime + 1;
     mytime = t;
     const float L = static_cast<float>(laskurr);
-    if (t > 15 * L) {
-        showPicture(&object(), kuva1);
-        mytime = 0;
-    } else if (t > 4 * L) {
-        showPicture(&object(), kuva2);
-    } else if (t > 3 * L) {
-        showPicture(&object(), kuva3);
-    } else if (t > 2 * L) {
-        showPicture(&object(), kuva4);
-    } else if (t > L) {
-        showPicture(&object(), kuva2);
-    }
+    struct Phase {
+        int limit; // in multiples of laskurr
+        const std::shared_ptr<Image>& picture;
+    };
+    const Phase phases[] = {{15, kuva1}, {4, kuva2}, {3, kuva3}, {2, kuva4}, {1, kuva2}};
+    for (const Phase& phase : phases) {
+        if (t > phase.limit * L) {
+            showPicture(&object(), phase.picture);
+            break;
+        }
+    }
+    // Past the largest limit the round is over.
+    if (t > phases[0].limit * L) mytime = 0;
 }
 
 // The stored key is shared, so a click on one `move` object also hides the others at their next
 // start.
 void move::start() {
-    if (prefs().getInt("showed") == 1) transform().setLocalPosition({9999, 9999, 0});
+    if (prefs().getInt("showed") == 1) moveOutOfSight(transform());
 }
 
 void move::clickme() {
-    transform().setLocalPosition({9999, 9999, 0});
+    moveOutOfSight(transform());
     showed = 1;
     prefs().setInt("showed", 1);
 }
@@ -215,8 +229,7 @@
 
 // Only switches the child on; for a higher `maa` it stays as the scene has it.
 void townmaster::start() {
-    if (prefs().getInt("maa") <= 0)
-        if (Transform* c = transform().getChild(0)) c->object().setActive(true);
+    if (prefs().getInt("maa") <= 0) setFirstChildActive(transform(), true);
 }
 
 void stopall::start() { time().timeScale = 0; }
